The paging tests check where a page move lands, but not which photos the strip announces for each pane before the move. Cover that for a four-pane grid in mid-list and at both ends, because a swipe uncovers those photos before the page turns.

QVThumbnailView answers two questions about a page that is not shown yet: nextImageFileItemForImageViewIndex and prevImageFileItemForImageViewIndex give the photo a pane shows after a page forward or back, and null at the ends. QVImageView offers the same photos as the ones a swipe uncovers, so a wrong answer probably shows one photo during the swipe and another once the page has turned. The tests do not ask for these answers, so such a mismatch would go unnoticed.

I want to compare whole pages, not single panes, because the likely mistakes are a wrong start of the page or a wrong offset within it. A small helper beside centreOf asks each visible pane in one direction and turns the photos into indexes of view.list, with -1 for a null photo. That makes one expectation a readable list of four numbers. Comparing the photo pointers directly would also work, but a failure would then print addresses that say nothing about the position. A separate test in ThumbnailStripPages keeps this apart from the checks on the moves themselves.

With ten photos, four panes and the focus on photo 3, a page back starts at 0 and gives 0, 1, 2, 3. A page forward has to be lowered to the last full page, so it gives 6, 7, 8, 9. If that lowering were missing from the answer, the list would be 7, 8, 9, -1, and the new check would fail, whereas today nothing compares these values.

The ends need their own checks. On the last page, with the focus at 6, forward must give -1 for all four panes, while back gives 2, 3, 4, 5. On the first page, back must give -1 four times and forward gives 4, 5, 6, 7, a full step that needs no lowering. No dropped photo is involved, so the expected values rest on the list and the focus alone.

@@ -43,6 +43,17 @@
 }
 
 QPoint centreOf(const QVThumbnailView& strip, qint64 index) { return strip.rectOfIndex(index).center().toPoint(); }
+
+// The list indexes the visible panes would show after a page forward or back
+// (-1 for none).
+QList<qint64> shownAfterPage(const StripView& view, bool forward)
+{
+    QList<qint64> indexes;
+    for (qint64 pane = 0; pane < view.strip()->visibleImageViewCount(); ++pane)
+        indexes.append(view.list.indexOf(forward ? view.strip()->nextImageFileItemForImageViewIndex(pane)
+                                                 : view.strip()->prevImageFileItemForImageViewIndex(pane)));
+    return indexes;
+}
 
 } // namespace
 
@@ -185,6 +196,22 @@
     EXPECT_EQ(empty.strip()->focusImageFileItem(), nullptr);
     EXPECT_TRUE(empty.view()->windowTitle().isEmpty());
     EXPECT_TRUE(empty.view()->windowFilePath().isEmpty());
+}
+
+// The photos a swipe uncovers are those of the page it would turn to, the
+// last page kept full; there are none beyond either end.
+TEST(ThumbnailStripPages, PhotosBeforeThePageTurns)
+{
+    StripView view(photos(10), QVImageGridFour, 3);
+    const QList<qint64> none{-1, -1, -1, -1};
+    EXPECT_EQ(shownAfterPage(view, false), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(shownAfterPage(view, true), (QList<qint64>{6, 7, 8, 9}));
+    view.strip()->navigateToLastImage();
+    EXPECT_EQ(shownAfterPage(view, false), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(shownAfterPage(view, true), none);
+    view.strip()->navigateToFirstImage();
+    EXPECT_EQ(shownAfterPage(view, false), none);
+    EXPECT_EQ(shownAfterPage(view, true), (QList<qint64>{4, 5, 6, 7}));
 }
 
 // The focus photo is found again in a new list: lowered to the last page,
